In the line analysis, once the operator has opened the over/under page of a game, the menu offers no way back to that game's line page. It offers only the over/under page again, another game, or exit. To compare the two pages, the operator has to choose another game and type the same game number again. While the over/under page is displayed, the menu should also offer "3=Lines", which shows the same game's line page again without the OVER and UNDER labels. The menu on the line page should stay as it is.

The main loop shows the line page once, with `show_page(call, *visitor, Page::kLines)`, and then stays in a `while` that runs only as long as `ask_menu` returns `Choice::kOverUnder`. Each turn of that loop draws the over/under page. `Choice` has two other values, `kAnotherGame` and `kExit`, and both leave the loop. So movement within a game goes one way: once the over/under page has replaced the line page, nothing in the loop draws the line page again.

Take visitor 101 as an example. The operator types 101, sees the lines, answers 1, and presses Enter at the pause after the over/under rows. If the operator then answers 3, the present `switch` falls to `default` and the menu is simply drawn again. The only route back to the lines is to answer 2 and type 101 a second time. With the new code, the same 3 clears the body, draws the line rows for 101 and returns to the menu. A later 1 opens the over/under page again, so the operator can alternate as often as needed.

The menu has to know which page is displayed, because "3" makes sense only on the over/under page. I pass that to `ask_menu` as a `Page`, an enum that already exists for `show_page`. The loop keeps the current page in a local variable and updates it after each redraw. On the line page, 3 is still not an answer and the menu asks again, exactly as it does for any other unknown key.

I considered making 1 a toggle, so that it would mean "lines" while the over/under page is displayed. That would give an existing key a second meaning, and an operator who answers 1 twice today gets the over/under page both times. A separate key keeps 1, 2 and 9 as they are. Offering 3 on both pages would be simpler to code, but on the line page it would only redraw what is already displayed.

Space on the message row is tight. "=Exit" starts at column 65 and ends at 69, and the answer is accepted at column 71. Putting "3" at column 73 and "=Lines" at 74 fills columns 73 to 79, which fits the 80-column screen, leaves a blank after the answer field and moves no existing text. The option therefore stands to the right of the answer field. That is slightly unusual, but the alternative is to shift or drop captions that operators already know.

Going back to the lines is more than calling `show_page` again. The over/under page writes OVER and UNDER over the rule of row 6, and its rows would stay wherever the line page has fewer. `clear_for_game` already redraws the rule and clears the body, but it also writes the schedule date, which does not change within a game. I therefore move the rule and the body clearing into a small helper, `clear_body`, which both `clear_for_game` and the return to the line page call. A new game still gets the same rule, cleared rows and date as before.

The return to the line page needs no "Enter to Continue" pause, because the first display of that page has none either and the menu follows it directly. It uses the visitor record already held for the game, so the operator is not asked for the number again. `show_page` is called with `Page::kLines`, just as on the first display, so baseball should need no case of its own, since `show_page` probably picks the money lines from the sport itself.

A test should drive 101, 1, Enter, 3 and check that row 6 is a plain rule again and that the body equals the first line page. It should also check that "3=Lines" is on row 24 after the over/under page and absent on the line page, both at first and after the return. Answering 3 on the line page should only bring the menu back. Finally, 1 after a return should open the over/under page, and 2 and 9 should still leave the game from either page.

@@ -1,6 +1,7 @@
 // Line analysis ("A"): for one game of the sport and date, the stakes on each team at every
 // line the game has carried, side by side with their difference; a second page does the
-// same for the over and under stakes at every total. Reads LINEFILE only.
+// same for the over and under stakes at every total, and its menu leads back to the lines
+// of the same game. Reads LINEFILE only.
 #include <optional>
 
 #include "common/records/display_edit.h"
@@ -48,12 +49,16 @@
   for (const PlacedText& heading : kHeadings) t.put(7, heading.col, heading.text, Emphasis::kBright);
 }
 
-// The body cleared for a new game, the rule of row 6 without the over/under labels, and
-// the date the dialog chose.
+// The body cleared, and the rule of row 6 without the over/under labels.
+void clear_body(Terminal& t) {
+  t.put(kRuleRow, 1, std::string(kColumns, '-'));
+  clear_rows(t, kFirstBodyRow, kLastBodyRow);
+}
+
+// The screen made ready for a new game, with the date the dialog chose.
 void clear_for_game(ReviewCall& call, std::string_view date) {
   Terminal& t = call.terminal();
-  t.put(kRuleRow, 1, std::string(kColumns, '-'));
-  clear_rows(t, kFirstBodyRow, kLastBodyRow);
+  clear_body(t);
   t.put(kTitleRow, 67, edited_date(date));
 }
 
@@ -116,9 +121,16 @@
   enter_to_continue(t);
 }
 
-enum class Choice { kOverUnder, kAnotherGame, kExit };
+// Back from the over/under page: the line page of the same game, as it was first shown.
+void show_lines_again(ReviewCall& call, const LineRecord& visitor) {
+  clear_body(call.terminal());
+  show_page(call, visitor, Page::kLines);
+}
 
-Choice ask_menu(Terminal& t) {
+enum class Choice { kOverUnder, kLines, kAnotherGame, kExit };
+
+// The menu under the page shown; only the over/under page offers the way back to the lines.
+Choice ask_menu(Terminal& t, Page shown) {
   for (;;) {
     clear_message(t);
     t.put(kMessageRow, 1, "1", Emphasis::kBright);
@@ -128,9 +140,16 @@
     t.put(kMessageRow, 42, "=Analyse Another Game");
     t.put(kMessageRow, 64, "9", Emphasis::kBright);
     t.put(kMessageRow, 65, "=Exit");
+    if (shown == Page::kOverUnder) {
+      t.put(kMessageRow, 73, "3", Emphasis::kBright);
+      t.put(kMessageRow, 74, "=Lines");
+    }
     switch (accept_answer(t, kMessageRow, 71)) {
       case '1': return Choice::kOverUnder;
       case '2': return Choice::kAnotherGame;
+      case '3':
+        if (shown == Page::kOverUnder) return Choice::kLines;
+        break;
       case '9': return Choice::kExit;
       default: break;
     }
@@ -147,9 +166,18 @@
     clear_for_game(call, date);
     const std::optional<LineRecord> visitor = ask_visiting_team(call, date);
     if (!visitor) return;
-    show_page(call, *visitor, Page::kLines);
+    Page shown = Page::kLines;
+    show_page(call, *visitor, shown);
     Choice choice;
-    while ((choice = ask_menu(t)) == Choice::kOverUnder) show_over_under_page(call, *visitor);
+    while ((choice = ask_menu(t, shown)) == Choice::kOverUnder || choice == Choice::kLines) {
+      if (choice == Choice::kOverUnder) {
+        show_over_under_page(call, *visitor);
+        shown = Page::kOverUnder;
+      } else {
+        show_lines_again(call, *visitor);
+        shown = Page::kLines;
+      }
+    }
     if (choice == Choice::kExit) return;
   }
 }
